The paging rules of the list model are worked out by hand in two places. `load` derives the next page and the end of the list, while `getCurrentPageAry` derives the page's rows and corrects `total_` in the same stretch of arithmetic. The two don't treat the page size alike: with a negative size and no reported total, `getCurrentPageAry` builds a range that ends before it begins.

Please state these rules once, separate from the model's state. That negative-size case should give an empty page. Other pages, requests and `total_` corrections must stay as they are, because the list models build on them.

The paging in this model comes from three numbers: the rows held in `resultAry_`, the total the server reports in `total_`, and `pageSize_`. Two functions turn them into decisions. `load` decides whether another page exists and which one to ask for, and `getCurrentPageAry` decides which rows belong to `currentPageIdx_`. Each does its own arithmetic on the members, so the rules can only be understood by reading both functions together.

The two have already drifted apart on the page size. `load` divides by it only when `pageSize_ > 0` and otherwise falls back to page 1. `getCurrentPageAry` has no such condition: it multiplies by the size to get `start` and passes the size straight into `std::min` to get `length`. Nothing near that code says whether a size of zero or less is acceptable, and the two functions give different answers.

The mismatch matters in the branch where `total_` is 0. There `length` is the smaller of `rows - start` and `pageSize_`, and a negative size always wins that comparison. Take 5 rows, no total, a page size of -1 and page 1. `start` is 0 and `length` becomes -1, so the function asks for `Rows` from `begin()` to one position before `begin()`. That is not a valid range for a vector, so the call has no meaningful result.

The second awkwardness is that `getCurrentPageAry` reads like a getter but also repairs the model. In the branch with a total, a single `if` both shortens `length` and overwrites `total_`. The correction is deliberate and has to stay, because it is what makes a later `load(true)` stop. I want it to be a visible step of its own rather than a side effect inside the length calculation.

I therefore put the rules into a small value type, `Paging`, in the anonymous namespace. It holds `rows`, `total` and `pageSize` and answers three questions: whether the list is complete, which page comes next, and which rows a page covers. It changes nothing, so the model remains the only place where `currentPageIdx_` and `total_` are assigned. `pagingOf` fills it through the model's public accessors, so both callers start from the same numbers.

The slice comes back as a `PageSlice` with a start, a length and a flag, `contradictsTotal`. The flag carries the information that the old `if` acted on: the rows held don't match what the total promises for that page. `getCurrentPageAry` then has two clear steps. It sets `total_` to the rows held when the flag is set, and it copies the slice. I prefer this to passing `total_` by reference into a helper, which would hide the same side effect one level deeper.

I also consider private member functions, but they would have to be declared in the class, and these rules need nothing from the class except three numbers. A file-local type keeps the change inside the implementation and leaves every declaration that subclasses and screens use alone. Another option is to add `pageSize_ > 0` at the top of `getCurrentPageAry`, but that leaves the rules in two places and would also change results that exist today for pages with a total.

The ordinary short page shows that the results hold. With 25 rows, a total of 40, a size of 10 and page 3, the present code gets `start` 20 and `length` 10, sees that 25 is less than 30, and so returns 5 rows and sets `total_` to 25. In `sliceOf`, `held` is 5 and `expected` is 10. Since 5 is less than 10, the flag is set, the length is 5, and `getCurrentPageAry` sets `total_` to 25.

For the failing input of 5 rows, no total, a size of -1 and page 1, `sliceOf` clamps the size between 0 and `held`, which is 5. The length is 0, the range is empty and the flag stays clear, so `total_` remains 0. The clamp is safe because `held` can't be negative after the check that `rows` is not below the start. For a size of 10 it gives 5, exactly what `std::min` gives now.

A negative size together with a reported total needs care. With 5 rows, a total of 40, a size of -1 and page 1, the present code gets a negative `length`, treats it as a shortfall, returns all 5 rows and sets `total_` to 5. It's an odd answer, but a well-defined one, and a caller could depend on it. I keep it: `expected < 0` sets the flag just as `length < 0` does today.

The early exits also have to match. A page index of 0 with a size of 10 gives a start of -10, and an index beyond the rows gives a start above `rows`. Today both return no rows and leave `total_` alone. `sliceOf` answers with a default `PageSlice`, whose start and length are 0 and whose flag is clear, so the caller copies nothing and corrects nothing. I widen the index before subtracting 1, so the calculation is done in 64 bits throughout.

In `load`, the check for the end of the list becomes `paging.isComplete()`, which is still a nonzero total that the rows have reached. The next page is still the number of full pages held plus one, so 20 rows with a size of 10 give page 3, and so do 25 rows. A size of zero or less still gives page 1, and a first-page request ignores the rows. The `page` and `page_size` parameters therefore go out with the same values as before.

The comments have to move with the rules. The example about page 3 describes the slice, so it belongs on `sliceOf`, while the warning about when to call `getCurrentPageAry` stays on that function. The introduction at the top says the base never raises `total_`, which isn't strictly true: with 12 rows, a total of 5, a size of 10 and page 2, the correction sets it to 12. I reword it to say that the base only corrects the total.

The existing model test already compares the ids from `getCurrentPageAry` with an expected slice, which suits this work well. It should pin the short page with its corrected total, the page without a total, and a start beyond the rows. I would add the size of -1 with no total, expecting an empty page and a total still at 0. A check that 20 and 25 rows both lead `load(true)` to page 3 would cover the other half of the rules.

@@ -1,8 +1,8 @@
 /*
  * Runs one API method page by page: load works out the page and sends the query, and the reply
  * comes back through didFinishLoad or didFailLoadWithError, which clear the loading flag and tell
- * the observers. The base never adds to resultAry_ or raises total_; both are filled from outside
- * it, and both paging and slicing are computed from them.
+ * the observers. The base never adds to resultAry_ and only corrects total_; both are filled from
+ * outside it, and Paging (below) computes both the next page and a page's rows from them.
  */
 #include "KNClasses/Floors/Lists/KNModel.h"
 
@@ -11,11 +11,64 @@
 #include "platform/base/WeakCallback.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 std::string currentSessionKey() {
     return KCMainUser::sharedInstance()->sessionKey();
+}
+
+// The rows of one page, as a range of the rows held.
+struct PageSlice {
+    int64_t start = 0;
+    int64_t length = 0;
+    // The rows held are not those that the server's total promises for the page.
+    bool contradictsTotal = false;
+};
+
+// The paging rules, worked out from plain numbers: whether a list is complete, which page comes
+// next and which rows a page covers. Pages count from 1. It only computes; the model keeps the
+// state and is the one to change it.
+struct Paging {
+    int64_t rows = 0;
+    int64_t total = 0; // 0: not reported
+    int64_t pageSize = 0;
+
+    bool hasTotal() const { return total != 0; }
+    bool isComplete() const { return hasTotal() && rows >= total; }
+
+    // The next page follows from the rows held, not from the last page asked for: with a page size
+    // of 10, 20 rows give 20 / 10 + 1 = 3. A short last page is asked for again, as 25 rows also
+    // give 3. Without a usable page size there is only the first page.
+    int32_t nextPage() const {
+        return pageSize > 0 ? static_cast<int32_t>(rows / pageSize) + 1 : 1;
+    }
+
+    // On page 3 with a size of 10, start is 20; with 25 rows and a total of 40, the 10 expected
+    // rows aren't there, so the slice has the 5 that are and contradicts the total.
+    PageSlice sliceOf(int32_t page) const {
+        const int64_t start = pageSize * (static_cast<int64_t>(page) - 1);
+        if (start < 0 || rows < start) {
+            return {};
+        }
+        PageSlice slice;
+        slice.start = start;
+        const int64_t held = rows - start;
+        if (!hasTotal()) {
+            // The page is what has arrived of it; a negative page size covers no rows.
+            slice.length = std::clamp<int64_t>(pageSize, 0, held);
+            return slice;
+        }
+        const int64_t expected = std::min<int64_t>(total - start, pageSize);
+        slice.contradictsTotal = expected < 0 || held < expected;
+        slice.length = slice.contradictsTotal ? held : expected;
+        return slice;
+    }
+};
+
+Paging pagingOf(const KNModel& model) {
+    return {static_cast<int64_t>(model.resultAry().size()), model.total(), model.pageSize()};
 }
 
 } // namespace
@@ -48,15 +101,12 @@
     if (method_.empty()) {
         return;
     }
-    const auto rows = static_cast<int64_t>(resultAry_.size());
+    const Paging paging = pagingOf(*this);
     // A complete list has no next page; its first page can still be asked for again (a refresh).
-    if (more && total_ != 0 && rows >= total_) {
+    if (more && paging.isComplete()) {
         return;
     }
-    // The next page follows from the rows held, not from the last page asked for: with a page size
-    // of 10, 20 rows give 20 / 10 + 1 = 3. A short last page is asked for again, as 25 rows also
-    // give 3.
-    currentPageIdx_ = more && pageSize_ > 0 ? static_cast<int32_t>(rows / pageSize_) + 1 : 1;
+    currentPageIdx_ = more ? paging.nextPage() : 1;
     query_.set("page", currentPageIdx_);
     query_.set("page_size", pageSize_);
     sendQuery(query_, method_);
@@ -76,29 +126,19 @@
     request_->sendQuery(params, method);
 }
 
-// Call it once the reply's rows are in resultAry_, since a shortfall lowers total_. On page 3 with
-// a size of 10, start is 20; with 25 rows and a total of 40, the 10 expected rows aren't there, so
-// 5 are returned and total_ becomes 25, after which load(true) sends nothing.
+// Call it once the reply's rows are in resultAry_: a page that contradicts total_ sets it to the
+// rows held, after which load(true) sends nothing.
 KNModel::Rows KNModel::getCurrentPageAry() {
     sequence_.check();
-    const int64_t rows = static_cast<int64_t>(resultAry_.size());
-    const int64_t start = static_cast<int64_t>(pageSize_) * (currentPageIdx_ - 1);
-    if (start < 0 || rows < start) {
-        return {};
+    const Paging paging = pagingOf(*this);
+    const PageSlice page = paging.sliceOf(currentPageIdx_);
+    // Only a reported total is corrected. None is made up, since a made-up one would stop
+    // load(true) for good.
+    if (page.contradictsTotal) {
+        total_ = static_cast<int32_t>(paging.rows);
     }
-    int64_t length = 0;
-    if (total_ == 0) {
-        // No total reported: the page is what has arrived of it, and no total is made up (a made-up one would
-        // stop load(true) for good).
-        length = std::min<int64_t>(rows - start, pageSize_);
-    } else {
-        length = std::min<int64_t>(total_ - start, pageSize_);
-        if (length < 0 || rows < start + length) {
-            length = rows - start;
-            total_ = static_cast<int32_t>(rows);
-        }
-    }
-    return Rows(resultAry_.begin() + start, resultAry_.begin() + start + length);
+    const auto first = resultAry_.begin() + page.start;
+    return Rows(first, first + page.length);
 }
 
 void KNModel::didStartLoad() {
